The process tests for vemora_sim check that a clean SIGTERM removes the port file, but say nothing about it when a start is refused. A waiting reader takes that file as the sign that a simulator is serving, so a refused run that leaves one behind would mislead it. Please have the tests confirm that every refused start exits without a port file, including a bad bind address given together with valid data. They should also confirm that the file exists while a simulator runs, and that a simulator started without data stops cleanly and removes it.

The port file is how a test learns that vemora_sim is ready. The SimProcess constructor polls for it, and as soon as it exists, reads the port from it and returns. The presence of the file therefore carries a promise: a simulator is serving on that port. The tests here should hold the program to that promise in both directions, for runs that serve and for runs that are refused.

At present only one direction is partly covered. StopsCleanlyOnSigterm expects port_file_exists() to be false after stop(), but it does not state that the file is there while the simulator answers. RunsWithoutData sends one request and ends after checking not_found, so the exit status and the cleanup of a simulator without data go unchecked. The SimProcess destructor does call stop(), but it discards the result.

The refusal tests have the larger gap. They pass the bad arguments to run_sim_to_exit with a log path and compare the exit code and the first line of output. They never ask for a port file, so they cannot notice one. A simulator that wrote the file too early and then exited with code 2 would pass them all, while anything polling for that file could read a port nobody serves.

Both refusal tests need the same additional check, and they already repeat the same two comparisons. I prefer one helper, expect_refusal, which takes the arguments and the expected first line, over a third assertion copied into both places. It adds --port-file to the arguments, runs the child and checks the exit code, the first line and the absence of the file. Putting this into run_sim_to_exit would be the alternative, but that function only runs a command line and reports what happened, and what counts as a refusal belongs with these tests.

The position of the extra option matters. One case consists of --port alone and expects "vemora_sim: option --port needs a value". If --port-file came after it, the parser would probably take the text "--port-file" as the port's value and complain about something else. Inserting the option and its path at the front leaves the faulty argument last, so the case still tests a missing value.

Each refusal also gets its own TempDir for the log and the port file. With a shared folder, one run that wrongly left a port file would make every later case in the loop fail as well, and hide which command line was at fault. The separate folder also keeps the log out of the folder that RefusesBrokenSubmissionData passes as --data, so that folder now holds just the broken x.wamo.json. The outer TempDir stays in both tests, because the missing path and the broken file are built from it.

Take {"--verbose"} as an example. Today the child receives that single option, and the test passes on exit code 2 and the line vemora_sim: unknown option "--verbose", whatever happens to a port file. With the helper the child receives --port-file, a path ending in port, and then --verbose. The same code and line are expected, and in addition nothing may exist at that path. A simulator that created the file and left it there would pass the first form and fail the second.

I also want a command line that is sound except for its address: the wamo_data folder together with --bind 0.0.0.0. The expected first line is "vemora_sim: refusing to listen on 0.0.0.0: vemora_sim serves only 127.0.0.1". This is the refusal closest to a working start, because the data could load successfully before the address is rejected. Loading good data prints no line of its own, as the full log comparison in StopsCleanlyOnSigterm shows, so the refusal should come first whichever check runs first. Since different command lines can be refused with the same words, the trace prints the arguments instead of the expected line, and it does so before the port file path is added, which keeps it short.

For the running cases, small additions are enough. StopsCleanlyOnSigterm checks that the file exists after the health request, so its later absence is shown to be a removal. RunsWithoutData gains the same pair of checks around a stop() that must return 0; an exit status of -1 or a leftover file would now fail there. None of this asks for new behaviour from vemora_sim, and the header comment should mention the port file, since it becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the vemora_sim process itself: starting with and without data, ending on
- * SIGTERM, and refusing bad input. The running cases go through SimProcess; the refusals go
- * through run_sim_to_exit, since those runs are expected to end by themselves.
+ * SIGTERM, and refusing bad input. It also checks that the port file is there while a simulator
+ * serves, and gone or never left behind otherwise. The running cases go through SimProcess; the
+ * refusals go through run_sim_to_exit, since those runs are expected to end by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,25 @@
 namespace vemora::sim::testing {
 namespace {
 
+// Runs vemora_sim with args and a port file, and expects exit code 2, first_line as the first line
+// of output, and no port file: its presence tells a waiting reader that a simulator is serving.
+void expect_refusal(std::vector<std::string> args, const std::string& first_line) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // A folder for this run alone, so a port file left by one refusal cannot fail the next.
+  TempDir run;
+  const auto port_file = run.path() / "port";
+  // In front, because args may end with an option that lacks its value.
+  args.insert(args.begin(), {"--port-file", port_file.string()});
+  const auto result = run_sim_to_exit(args, run.path() / "log");
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.output.substr(0, result.output.find('\n')), first_line);
+  EXPECT_FALSE(std::filesystem::exists(port_file));
+}
+
 TEST(SimProcessTest, StopsCleanlyOnSigterm) {
   SimProcess sim({"--data", sim_data("wamo_data")});
   ASSERT_TRUE(sim.client().Get("/admin/health"));
+  EXPECT_TRUE(sim.port_file_exists());
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_FALSE(sim.port_file_exists());
   // The log can still be read because the folder lives as long as sim; comparing all of it also
@@ -40,6 +57,10 @@
   auto res = sim.wamo({"     K24P05T* C2024 08 07.88330218 57 04.970-55 56 00.24         17.13oV~8AlgM22"});
   ASSERT_TRUE(res);
   EXPECT_EQ(nlohmann::json::parse(res->body)["not_found"].size(), 1u);
+  // The destructor would stop it too, but without checking how it ended.
+  EXPECT_TRUE(sim.port_file_exists());
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_FALSE(sim.port_file_exists());
 }
 
 TEST(SimProcessTest, RefusesBadCommandLines) {
@@ -56,14 +77,11 @@
       {{"--verbose"}, "vemora_sim: unknown option \"--verbose\""},
       {{"--data", (temp.path() / "missing").string()},
        "vemora_sim: " + (temp.path() / "missing").string() + ": not a folder"},
+      // Valid data does not make up for a bad address.
+      {{"--data", sim_data("wamo_data"), "--bind", "0.0.0.0"},
+       "vemora_sim: refusing to listen on 0.0.0.0: vemora_sim serves only 127.0.0.1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first_line);
-    auto result = run_sim_to_exit(c.args, temp.path() / "log");
-    EXPECT_EQ(result.exit_code, 2);
-    // Each run truncates the log, so the first line belongs to this case.
-    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), c.first_line);
-  }
+  for (const auto& c : cases) expect_refusal(c.args, c.first_line);
 }
 
 TEST(SimProcessTest, RefusesBrokenSubmissionData) {
@@ -71,10 +89,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // child reads it.
   std::ofstream(temp.path() / "x.wamo.json") << "{\"observations\": [{\"obsid\": \"abc\"}]}";
-  auto result = run_sim_to_exit({"--data", temp.path().string()}, temp.path() / "log");
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
-            "vemora_sim: " + (temp.path() / "x.wamo.json").string() + ": every observation needs an \"obs80\" string");
+  const std::string broken = (temp.path() / "x.wamo.json").string();
+  expect_refusal({"--data", temp.path().string()},
+                 "vemora_sim: " + broken + ": every observation needs an \"obs80\" string");
 }
 
 }  // namespace
